When the section check fails because a query finds no path, the error gives only the radius and the two end points. A level author cannot tell from it whether an obstacle closes the way or the walkable area itself is too narrow, and has to try the obstacles one after another by hand. In a level that has obstacles, the failure should also name those that each block the path alone. If no single one does, it should say whether switching all of them off by name helps. The existing wording should stay as the start of the message, and checks that pass should behave as before.

When `data.findPath()` returns false in `checkSection()`, the error text contains the radius and the x and z of both end points, and then the function returns. The pair has already passed `g.polygonsConnected()` and both points have been placed for that radius, so the failure is a real one. What the text leaves out is the reason, and the reason decides what the author has to change in the level.

Two quite different faults produce the same text. An obstacle may leave no gap wide enough for the radius class, or the walkable polygons may be too narrow whether an obstacle stands there or not. The first is mended by moving or shrinking an obstacle, the second by changing the polygons. I want the message to separate these two cases, and to name the obstacle where one alone is responsible.

The loaded graph already offers what this needs. `NavigationGraph` has `disableObstacle()` and `enableObstacle()`, which switch the first obstacle of a given name. Its query tables are documented to allow obstacles to switch after loading, so I can repeat the failed query on the same graph. The section is also a copy made for the importer, as the comment at the start of `checkSection()` says, so switching obstacles cannot alter the bytes the caller holds.

The alternative is to measure: collect the obstacles near the segment with something like `collectSegmentObstacles()` and list those. That only tells which obstacles are close to the straight line. A real path may bend around a corner and be closed far from that line, and an obstacle on the line may be easy to walk around. Repeating the query with one obstacle off answers the question the author actually has, with the same search that failed.

So `obstacleVerdict()` goes through the names, switches one off, asks `pathExists()`, and switches it on again before the next. Every name that opens a path goes into the text, joined with "or", because removing any one of them is enough. If none does, it switches all of them off by name and asks once more. Its result distinguishes obstacles that close the way together from a fault that remains without them.

Names need some care, because both switching functions reach only the first obstacle of a name. If two obstacles share a name, trying that name twice would repeat the same query and could list it twice. `obstacleNames()` therefore keeps each name once across both lists. The second obstacle of a repeated name stays on even in the last attempt, so the text says "all obstacles by name" and does not claim that the level is empty of obstacles.

The lists hold `nav::Obstacle` base pointers, so the helper casts them to the class each list is for. This is safe on a loaded graph, since the importer checks that each list holds its own class. A null `userData` is passed over, because there is no name to switch or to print. I assume that obstacles are active when loaded; if one were stored inactive, `enableObstacle()` would turn it on for the later attempts, and that is worth checking against the obstacle defaults.

Take a level with one radius class of 1, an avoidable obstacle "crate" that fills a corridor, and an unavoidable obstacle "gate" elsewhere. A query from (2, 3) to (18, 3) fails. The present text is `no path for radius 1.000000 from (2.000000, 3.000000) to (18.000000, 3.000000)`. The new text is the same up to the last parenthesis and then continues with `; switching off "crate" opens one`. The attempt for "gate" finds no path, so that name does not appear.

Now suppose two obstacles "left" and "right" each fill the corridor at different places. The present text has the same form as before and gives no hint. Under the new code, switching off "left" leaves "right" in the way and the reverse, so neither is named alone. With both off the path exists, and the text ends in `; switching off all obstacles by name opens one`. If the corridor were too narrow by itself, it would end in `opens none`, which points the author at the polygons.

In a level without obstacles `obstacleVerdict()` returns an empty string, so the error is exactly the present one. In a level with them the present wording is still the prefix, so a comparison on its beginning holds. The query that decides success is still the same `findPath()` call with the same arguments, now made in `pathExists()`, and the random draws are untouched. The command-line tool and the existing tests, which call `checkSection()` with a seed and a query count, therefore get the same result for a section that passes.

The extra queries are paid only once, because the function returns right after the first failure. That is one search per distinct name, plus one more when no name helps alone, which is cheap for an offline tool. Leaving every obstacle off after the last attempt does no harm for the same reason: no further query runs on that copy.

A test should pin down the three endings: one corridor blocked by a single obstacle, one blocked by two obstacles in turn, and one too narrow for the class with an unrelated obstacle in the level. A level without obstacles should give the bare message. A case with a repeated name should show it at most once. The geometry needs some thought, because both points must be placeable for the radius or the pair is skipped and nothing fails.

@@ -3,13 +3,17 @@
  * section again to test it. build() makes the polygon mesh, then the navigation graph with its
  * obstacles, then the visibility graph from both. write() dereferences the navigation graph, so it
  * must follow a successful build(). checkSection() uses none of the builder's state and works from
- * the written bytes alone. The builder owns the graphs and the name strings, while root only
+ * the written bytes alone; after a failed query it switches the obstacles of its own copy to tell
+ * which of them close the way. The builder owns the graphs and the name strings, while root only
  * points at the graphs.
  */
 #include "tools/navbuild/nav_build.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scene/hdl_import.h"
 #include "fs/streams/file_bin_reader.h"
@@ -133,8 +137,52 @@
   bool ok;
 };
 
+// Whether the loaded graphs lead from one point to the other with the obstacles as they stand.
+bool pathExists(nav::NavigationData& data, const r3dV& from, const r3dV& to, nav::visgrh::RadiusClass cls) {
+  nav::StraightPath path;
+  return data.findPath(from, to, cls, false, &path);
+}
+
+// The names of a loaded graph's obstacles, each once: the graph switches only the first obstacle
+// of a name, so trying a repeated name again would tell nothing new.
+std::vector<std::string> obstacleNames(nav::navgrh::NavigationGraph& g) {
+  std::vector<std::string> names;
+  auto add = [&](const char* name) {
+    if (name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The importer has checked that each list holds the class it is for.
+  for (const nav::Ptr<nav::Obstacle>& o : g.polygonObstacles)
+    add(static_cast<const nav::AvoidableObstacle*>(o.get())->userData);
+  for (const nav::Ptr<nav::Obstacle>& o : g.borderObstacles)
+    add(static_cast<const nav::UnavoidableObstacle*>(o.get())->userData);
+  return names;
+}
+
+// What the obstacles have to do with a query that found no path, worded to follow its message:
+// the ones that each close the way alone, else whether all of them together do. Empty for a graph
+// without obstacles. It may leave the obstacles switched off, so the check must end after it.
+std::string obstacleVerdict(nav::NavigationData& data, const r3dV& from, const r3dV& to,
+                            nav::visgrh::RadiusClass cls) {
+  nav::navgrh::NavigationGraph& g = *data.navigationGraph;
+  const std::vector<std::string> names = obstacleNames(g);
+  if (names.empty()) return "";
+  std::string openers;
+  for (const std::string& name : names) {
+    g.disableObstacle(name.c_str());
+    if (pathExists(data, from, to, cls)) openers += (openers.empty() ? "\"" : " or \"") + name + "\"";
+    g.enableObstacle(name.c_str());
+  }
+  if (!openers.empty()) return "; switching off " + openers + " opens one";
+  // Two obstacles in a row hide each other from the attempts above.
+  for (const std::string& name : names) g.disableObstacle(name.c_str());
+  return std::string("; switching off all obstacles by name opens ") +
+         (pathExists(data, from, to, cls) ? "one" : "none");
+}
+
 }  // namespace
 
+// The first query without a path ends the check. Its error gives the radius and both points, and
+// goes on with the obstacles' part in it when the section has any.
 bool checkSection(const datacompile::ImageBuffer& written, std::uint32_t seed, int queries, std::string* error) {
   // The importer relocates the section in place: it gets a copy.
   datacompile::ImageBuffer section;
@@ -184,10 +232,10 @@
       if (!g.polygonsConnected(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)) ||
           !pointIn(a, radius, &from) || !pointIn(b, radius, &to))
         continue;
-      nav::StraightPath path;
-      if (data.findPath(from, to, cls, false, &path)) continue;
+      if (pathExists(data, from, to, cls)) continue;
       *error = "no path for radius " + std::to_string(radius) + " from (" + std::to_string(from.x) + ", " +
-               std::to_string(from.z) + ") to (" + std::to_string(to.x) + ", " + std::to_string(to.z) + ")";
+               std::to_string(from.z) + ") to (" + std::to_string(to.x) + ", " + std::to_string(to.z) + ")" +
+               obstacleVerdict(data, from, to, cls);
       return false;
     }
   }
